Printing a tool's parameter schema hands the stream nearly every character on its own: each byte inside a string, each bracket and each step of indentation costs a separate stdio call. Schemas consist mostly of long description strings, so the cost grows with text that is merely copied, and on an unbuffered stream each of those calls can become its own write. The schema printer should make far fewer calls on the stream for the same schema. The printed text must stay byte for byte what it is today, including for malformed or unclosed input.

The schema printer walks the JSON text once and decides the layout as it goes, and that part is fine. The expense is in how it emits the result. A bracket goes out through `fputc`, a comma through two `fputc` calls, and `print_indent` calls `fputs` once per level. Inside a string, the loop calls `fputc` for each byte, although it changes none of them. The number of stdio calls therefore follows the length of the output almost one to one.

Each of those calls is an out-of-line library call, and in a threaded program it also locks the stream. On a fully buffered stream that is wasted CPU time. On an unbuffered stream it is worse, because one call can mean one system call. The function accepts any `FILE *` from its caller, so it cannot assume that the stream's own buffering hides the pattern.

I want to keep the single pass and its layout rules, and change only where the bytes go. A small record on the stack holds the stream, a length and a block of 1024 bytes. The printer appends to that block, and the stream is called when the block is full and once more at the end. Most schemas are probably a few kilobytes at most, so this means a handful of `fwrite` calls.

Strings deserve their own treatment, because they are copied verbatim. Instead of emitting the opening quote, the body and the closing quote separately, the loop can remember where the string starts, scan to its end, and hand over the whole run. The escape rule stays as it is: a backslash with a byte after it takes that byte along, so an escaped quote does not end the string. The scan then only moves `p`, and the copying is one `memcpy`.

I considered calling `setvbuf` on the stream, but the stream belongs to the caller and may already have been written to, at which point changing its buffer is not allowed. Taking the lock once and using the unlocked `putc` variants would remove the locking, but it would still go through stdio for each byte and would do nothing for an unbuffered stream. Building the complete text in a `std::string` would also work, but it allocates memory in proportion to the schema for no gain over a fixed block.

The append step has one boundary to get right. If a run is longer than the free room, the gathered bytes must go out first, otherwise the order would break. After that flush the block is empty, so a run shorter than 1024 bytes fits and is copied. A run of 1024 bytes or more that did not fit is written straight from the schema text, which avoids cutting it into pieces. A run of exactly 1024 bytes that meets an empty block simply fills it, and the next append flushes it.

Take `{"a":1}` with `indent` 0. Today this produces eleven stdio calls: the brace, a line break, one indentation step, three calls for the quoted name, one for the colon and its blank, one for the digit, a line break, the closing brace and the final line break. The output is three lines and 13 bytes long. With the block, the same 13 bytes are gathered in the same order and leave in one `fwrite`.

An unclosed string is the case most easily damaged. For the input `"ab` without a closing quote, the present loop stops on the terminator, breaks out before printing a closing quote, and the final line break follows, so the output is `"ab` and a newline in four calls. In the new form the run length is `p - start`, plus one only when `*p` is the closing quote. The unclosed string gives a run of 3 bytes, the loop still breaks, and the newline is appended before the last flush.

A backslash as the very last byte must behave as before too. The check on `p[1]` keeps the scan from stepping over the terminator, so the backslash is part of the run and the loop ends normally. Unbalanced closers can push `level` below zero, and then the indentation loop does not run, exactly as in `print_indent` today. Neither case needs a new branch.

The flush at the end is the one new obligation. The only early return is the check for a null stream or text, which happens before anything is gathered, and the `break` for an unclosed string leads to the same closing lines as normal completion. One flush after the final line break therefore covers both ways out of the loop. It passes the bytes to the stream but does not call `fflush`, so whoever owns the stream keeps control of that, as now.

The record is deliberately set up by assigning the stream and the length, since an initialiser would also clear 1024 bytes that are about to be overwritten. The repeated pair of a line break and an indentation becomes one helper, because it occurs for an opening bracket, a closing bracket and a comma. The overview comment says that the printer works byte by byte, which would be only half true afterwards, so it should say that reading is per byte and writing is in blocks.

A test should compare complete output for nested objects, an empty `{}` and `[]`, escaped quotes, an unclosed string and a stray closing bracket. It should also use strings just below, at and above 1024 bytes, placed after some other output, because that is where a flush in the wrong order or a lost tail would show. Writing to a temporary file and reading it back is enough. The existing results are the reference, since the text must not differ in any of these cases.

@@ -22,8 +22,9 @@
 // shared list_pass, then print them with the width stored there. Counting has to come first
 // because the headings carry the totals, and both stages must skip the same hidden tools or totals
 // and rows would disagree. The details path looks up one tool and sends its parameters through a
-// small JSON printer that works byte by byte. The slash command and the subcommand both end in
-// these two printers.
+// small JSON printer that reads byte by byte and writes in blocks. The slash command and the
+// subcommand both end in these two printers.
+enum { SCHEMA_BLOCK = 1024 };
 enum { DESC_MAX = 512, WIDTH_MIN = 20, WIDTH_MAX = 100, WIDTH_UNKNOWN = 39, NAME_AND_LABEL = 41 };
 
 // The labels are padded to 13 characters so descriptions line up. Read-only is tested first and
@@ -76,8 +77,44 @@
   printf("    %-22s %s  [unavailable] %s\n", t->name, access_label(t), desc);
 }
 
-void print_indent(FILE *f, int level) {
-  for (int i = 0; i < level; i++) fputs("  ", f);
+// Gathers the schema printer's text, so the stream is called per block and not per byte.
+struct schema_out {
+  FILE *f;
+  size_t len;
+  char block[SCHEMA_BLOCK];
+};
+
+void out_flush(schema_out *o) {
+  if (o->len > 0) fwrite(o->block, 1, o->len, o->f);
+  o->len = 0;
+}
+
+void out_byte(schema_out *o, char c) {
+  if (o->len == sizeof o->block) out_flush(o);
+  o->block[o->len++] = c;
+}
+
+// When the run does not fit, the gathered text goes out first to keep the order. A run that would
+// fill a whole block by itself is then written straight from its source.
+void out_run(schema_out *o, const char *text, size_t n) {
+  if (n > sizeof o->block - o->len) {
+    out_flush(o);
+    if (n >= sizeof o->block) {
+      fwrite(text, 1, n, o->f);
+      return;
+    }
+  }
+  memcpy(o->block + o->len, text, n);
+  o->len += n;
+}
+
+void out_indent(schema_out *o, int level) {
+  for (int i = 0; i < level; i++) out_run(o, "  ", 2);
+}
+
+void out_line_break(schema_out *o, int level) {
+  out_byte(o, '\n');
+  out_indent(o, level);
 }
 
 }  // namespace
@@ -115,7 +152,11 @@
 // only printed as far as it goes.
 void morvek_tools_print_schema(FILE *f, const char *json, int indent) {
   if (!f || !json) return;
-  print_indent(f, indent);
+  // Set field by field: an initialiser would clear the whole block for nothing.
+  schema_out out;
+  out.f = f;
+  out.len = 0;
+  out_indent(&out, indent);
   int level = indent;
   bool opened = false;  // the last printed byte opened a bracket
   for (const char *p = json; *p; p++) {
@@ -124,49 +165,43 @@
     bool closing = c == '}' || c == ']';
     // The line break after an opening bracket waits until the next byte is known, so an empty {}
     // or [] stays on one line while {"a":1} is spread over three.
-    if (opened && !closing) {
-      fputc('\n', f);
-      print_indent(f, level);
-    }
+    if (opened && !closing) out_line_break(&out, level);
     if (closing) {
       level--;
-      if (!opened) {
-        fputc('\n', f);
-        print_indent(f, level);
-      }
-      fputc(c, f);
+      if (!opened) out_line_break(&out, level);
+      out_byte(&out, c);
       opened = false;
       continue;
     }
     opened = false;
     if (c == '"') {
-      fputc(c, f);
-      // Strings are copied as they are, so brackets, commas and blanks inside them do not affect
-      // the layout. A backslash takes the next byte along, which keeps an escaped quote from
-      // ending the string.
+      // Strings are copied as they are, in one run with their quotes, so brackets, commas and
+      // blanks inside them do not affect the layout. A backslash takes the next byte along, which
+      // keeps an escaped quote from ending the string.
+      const char *start = p;
       for (p++; *p && *p != '"'; p++) {
-        fputc(*p, f);
-        if (*p == '\\' && p[1]) fputc(*++p, f);
+        if (*p == '\\' && p[1]) p++;
       }
+      // The closing quote belongs to the run only if there is one.
+      out_run(&out, start, (size_t)(p - start) + (*p ? 1 : 0));
       // In an unclosed string p already stands on the terminator; going on would let the outer
       // loop step past it.
       if (!*p) break;
-      fputc('"', f);
     } else if (c == '{' || c == '[') {
-      fputc(c, f);
+      out_byte(&out, c);
       level++;
       opened = true;
     } else if (c == ':') {
-      fputs(": ", f);
+      out_run(&out, ": ", 2);
     } else if (c == ',') {
-      fputc(',', f);
-      fputc('\n', f);
-      print_indent(f, level);
+      out_byte(&out, ',');
+      out_line_break(&out, level);
     } else {
-      fputc(c, f);
+      out_byte(&out, c);
     }
   }
-  fputc('\n', f);
+  out_byte(&out, '\n');
+  out_flush(&out);
 }
 
 void morvek_tools_print_list(void) {
